The Direct3D 11 buffer tests read whole vertex and index buffers back but check only samples of them. The layout test skips normal x and y, several UV and tangent-frame floats, and unused weights. The batch copy test looks at the bones of one vertex per copy and never at its position or colours. For two lists sharing a record, no stored vertex is read at all. A packing error in those bytes would pass unnoticed. These three tests should check every vertex they read back, and the indices of copied and record-sharing lists in full.

The layout test reads all four vertices back and then picks single fields out of each. It checks the three position floats, normal z at offset 20, both colours, and four of the eight UV floats, at offsets 32, 40, 52 and 60. With tangents it adds offsets 64 and 80. Everything between those offsets is read from the device and then ignored.

The gap is easy to show with a value. If vertex 0 came back with a normal of (1, 0, -1), the present check at offset 20 would still see -1.0f and the test would pass. Comparing the position and normal as six floats makes the fourth float, at offset 12, expect 0 and get 1, so the same vertex fails.

The batch copy test has the larger hole. Its loop looks only at stored vertex 4c, the first of each copy, and there only at two bone bytes and one weight. The other three vertices of every copy are never examined, and no position, colour or UV of any copy is compared. A copy loop that advanced its source wrongly after the first vertex would go through.

Take copy 2, vertex 3. It is stored vertex 11, which starts at byte 11 x 84 = 924, and no present line reads there. The new loop reads that vertex's position, normal, colours and UVs at 924, and expects the bone byte at 924 + 64 = 988 to be 3 x 2 = 6 with a first weight of 1. The existing demand that the second bone byte is 0 now applies to every vertex of the copy as well.

The indices of the copies are sampled in the same way: the first and sixth triangle index and the second outline index of each copy. For copy 2 the sixth triangle index is at position 17 and must be 3 + 8 = 11, which is checked today, but position 15 is not. Walking both index lists of the description with the raise of 4c keeps the three old expectations and adds the six that are missing per copy.

The skinned half of that test has one literal check, 21 for palette entry 1 in copy 2. I keep it, because a hand-computed number is a good anchor beside a formula. Around it I want the rule applied to all twelve vertices: the stored byte is 3 x (entry + 3c). For vertex 1 of copy 1 that gives 3 x (1 + 3) = 12, which nothing verifies at present.

The record-sharing test checks where list 2 starts, but it compares only one of the indices it reads back and no vertex. Reading the shared vertex buffer is an obvious addition, yet it would prove little as things stand, since the third mesh is a plain copy of the first. If list 0's vertices were written twice, the bytes would be the same as in a correct buffer.

So the third mesh lists its vertices in reverse order. Stored vertex 4 must then be mesh vertex 3, and stored vertex 7 must be mesh vertex 0, which makes the two halves of the record distinguishable. I leave its indices alone, so the existing expectation of 3 at index 14 still holds, and the starts of 4, 9 and 15 depend on counts that do not change.

Three tests now need the same knowledge of offsets, so I put it in small helpers instead of repeating the block of checks. One covers the elements that all layouts have in common, one a group of four bones with its weights, and one a run of 16-bit indices. The offsets then stand in one place, and the layout test's loop becomes short enough to read at a glance.

An alternative is to build the expected bytes with MDL_D3D11_WriteVertex and compare them with memcmp. I reject that because the engine probably fills these buffers through the same writer, so a mistake in it would appear on both sides and cancel out. A memcmp would also report only that something differs, whereas separate comparisons name the float or bone that is wrong.

Bone bytes need one careful decision. A slot whose weight is 0 has no effect on the drawn vertex, and what a copy should store in such a slot is not settled by the present checks. The bone helper therefore compares all four weights but compares a bone byte only where its weight is not 0. The bytes the layout test checks today belong to weights of 0.75, 0.25 and 0.125, so none of them is lost. The second bone byte of a rigid copy has weight 0, so its check stays as an explicit line.

The eight-bone layout works with the same helper called twice. Each group takes 4 bytes of bones and 16 bytes of weights, so the second group starts 20 bytes after the first. Slot 5 is then the byte at boneOffset + 21 and its weight is at boneOffset + 28, exactly the two offsets the old lines use. The helper also sees that the three other weights of that group are 0.

Shared helpers have the drawback that a failure is reported at the helper's line, not at the caller's. I wrap the loops in SCOPED_TRACE with the vertex, the copy, or the list's start, so a message still says which stored vertex or index run is at fault. The vertex and bone helpers rely on the caller having asserted the size of the bytes, as the tests already do before they read. The index helper asserts its own range, since it takes a start and a length.

Float comparisons remain exact, as they are now. The expected values are the ones the description carries, stored without arithmetic, and a zero of either sign compares equal. No engine behaviour is touched, and every expectation follows either from a check that already stands here or from the rule stated in the comment beside it, so the tests should pass against the engine as it is.

@@ -122,6 +122,50 @@
     return d;
 }
 
+// Checks the elements common to the layouts for mesh vertex i of QuadDesc, in the stored vertex that
+// starts at byte o: position at 0, normal at 12, diffuse at 24, specular at 28, then each UV set as
+// four floats (u, v, 1, 1) at 32 and 48, and tangent and binormal at 64 and 76 when stored. The
+// caller asserts the size of the bytes first.
+void ExpectQuadVertex(const std::vector<uint8_t> &v, size_t o, const ModelDesc &desc, int i, int tangent) {
+    const VECTOR &p = desc.frames[0].positions[i];
+    const float geometry[6] = {p.x, p.y, p.z, 0, 0, -1};
+    for (size_t k = 0; k < 6; k++)
+        EXPECT_EQ(At<float>(v, o + 4 * k), geometry[k]) << "position and normal, float " << k;
+    // For vertex 1 the built value 0x28140A0A, bytes 10, 10, 20, 40, comes back as 0x280A0A14,
+    // bytes 20, 10, 10, 40.
+    EXPECT_EQ(At<uint32_t>(v, o + 24), 0x28000A14u | (uint32_t)(10 * i) << 16)
+        << "diffuse B, G, R, A stored R, G, B, A";
+    EXPECT_EQ(At<uint32_t>(v, o + 28), 0x01040302u) << "specular";
+    const float sets[8] = {0.25f * i, 0, 1, 1, 0, 0.5f, 1, 1};
+    for (size_t k = 0; k < 8; k++)
+        EXPECT_EQ(At<float>(v, o + 32 + 4 * k), sets[k]) << "UV sets, float " << k;
+    if (!tangent) return;
+    const float axes[6] = {1, 0, 0, 0, 1, 0};
+    for (size_t k = 0; k < 6; k++)
+        EXPECT_EQ(At<float>(v, o + 64 + 4 * k), axes[k]) << "tangent and binormal, float " << k;
+}
+
+// Checks the group of four bone bytes and four float weights at byte o against the skin's slots from
+// `first` on. A bone byte is the palette entry, raised by `shift`, times 3; it is compared only where
+// its weight is not 0, since the others move nothing.
+void ExpectBoneGroup(const std::vector<uint8_t> &v, size_t o, const BuildSkin &skin, int first, int shift) {
+    for (int k = 0; k < 4; k++) {
+        const float weight = skin.weights[first + k];
+        EXPECT_EQ(At<float>(v, o + 4 + 4 * k), weight) << "weight " << first + k;
+        if (weight != 0) {
+            EXPECT_EQ(v[o + k], 3 * (skin.bones[first + k] + shift)) << "bone " << first + k;
+        }
+    }
+}
+
+// Checks the 16-bit indices from index `start` on against the expected ones, each raised by `raise`.
+void ExpectIndices(const std::vector<uint8_t> &bytes, int start, const std::vector<uint16_t> &expected,
+                   int raise) {
+    ASSERT_GE(bytes.size(), 2 * (start + expected.size()));
+    for (size_t k = 0; k < expected.size(); k++)
+        EXPECT_EQ(At<uint16_t>(bytes, 2 * (start + k)), expected[k] + raise) << "index " << start + k;
+}
+
 // One row of the layout table: the vertex kind, whether tangents are stored, the expected stride
 // in bytes, and where the first bone byte lies, or -1 for layouts without bones.
 struct LayoutCase {
@@ -157,37 +201,13 @@
     ASSERT_EQ(v.size(), (size_t)4 * c.stride);
     for (int i = 0; i < 4; i++) {
         const size_t o = (size_t)i * c.stride;
-        const VECTOR &p = desc.frames[0].positions[i];
-        // Offsets in every layout: position at 0, normal at 12, diffuse at 24, specular at 28,
-        // then each UV set as four floats (u, v, 1, 1) at 32 and 48, and tangent and binormal at
-        // 64 and 76 when stored.
-        EXPECT_EQ(At<float>(v, o + 0), p.x);
-        EXPECT_EQ(At<float>(v, o + 4), p.y);
-        EXPECT_EQ(At<float>(v, o + 8), p.z);
-        EXPECT_EQ(At<float>(v, o + 20), -1.0f) << "normal z";
-        // For vertex 1 the built value 0x28140A0A, bytes 10, 10, 20, 40, comes back as 0x280A0A14,
-        // bytes 20, 10, 10, 40.
-        EXPECT_EQ(At<uint32_t>(v, o + 24), 0x28000A14u | (uint32_t)(10 * i) << 16)
-            << "diffuse B, G, R, A stored R, G, B, A";
-        EXPECT_EQ(At<uint32_t>(v, o + 28), 0x01040302u);
-        EXPECT_EQ(At<float>(v, o + 32), 0.25f * i);
-        EXPECT_EQ(At<float>(v, o + 40), 1.0f);
-        EXPECT_EQ(At<float>(v, o + 52), 0.5f) << "set 1 v";
-        EXPECT_EQ(At<float>(v, o + 60), 1.0f);
-        if (c.tangent) {
-            EXPECT_EQ(At<float>(v, o + 64), 1.0f) << "tangent x";
-            EXPECT_EQ(At<float>(v, o + 80), 1.0f) << "binormal y";
-        }
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectQuadVertex(v, o, desc, i, c.tangent);
         if (c.boneOffset >= 0) {
             const BuildSkin &s = desc.meshes[0].lists[0].skin[i];
-            EXPECT_EQ(v[o + c.boneOffset], 3 * s.bones[0]) << "palette entry times 3";
-            EXPECT_EQ(v[o + c.boneOffset + 1], 3 * s.bones[1]);
-            EXPECT_EQ(At<float>(v, o + c.boneOffset + 4), 0.75f);
-            EXPECT_EQ(At<float>(v, o + c.boneOffset + 8), 0.25f);
-            if (c.kind == MODEL_VERTEX_SKIN8) {
-                EXPECT_EQ(v[o + c.boneOffset + 21], 6) << "bone 5 of the second group";
-                EXPECT_EQ(At<float>(v, o + c.boneOffset + 24 + 4), 0.125f);
-            }
+            ExpectBoneGroup(v, o + c.boneOffset, s, 0, 0);
+            // The second group follows the 4 bone bytes and 16 weight bytes of the first.
+            if (c.kind == MODEL_VERTEX_SKIN8) ExpectBoneGroup(v, o + c.boneOffset + 20, s, 4, 0);
         }
     }
     // Nine 16-bit indices, 18 bytes: the list starts at vertex 0, so both the triangle and the
@@ -212,7 +232,8 @@
 TEST_F(D3D11BufferTest, BatchCopiesMoveBonesAndIndices) {
     // A rigid list of 4 vertices in 3 copies: stored as four-bone vertices,
     // copy c moved by bone c alone; indices raised by 4 per copy.
-    const int base = Build_ModelBase(QuadDesc(MODEL_VERTEX_RIGID, 0, 3));
+    const ModelDesc desc = QuadDesc(MODEL_VERTEX_RIGID, 0, 3);
+    const int base = Build_ModelBase(desc);
     ASSERT_EQ(MDL_Hardware_CreateVertexBuffers(base, 0), 0);
     MODELBASE_HANDLE_DATA *b = MDL_GetModelBaseData(base);
     MODELBASE_VERTEXBUFFER *r = b->TriangleLists[0].VertexBuffer;
@@ -227,20 +248,23 @@
     const std::vector<uint8_t> v = ReadBuffer(r->Backend->VertexBuffer11, 12 * 84);
     ASSERT_EQ(v.size(), 12u * 84);
     for (int c = 0; c < 3; c++) {
-        // Vertex 4c is the first vertex of copy c; its first bone byte is c times 3, its second 0,
-        // and its first weight 1, so the copy moves with bone c alone.
-        EXPECT_EQ(v[(size_t)(4 * c) * 84 + 64], 3 * c) << "copy " << c;
-        EXPECT_EQ(v[(size_t)(4 * c) * 84 + 65], 0);
-        EXPECT_EQ(At<float>(v, (size_t)(4 * c) * 84 + 68), 1.0f);
+        for (int i = 0; i < 4; i++) {
+            // Vertex 4c + i repeats the list's vertex i unmoved; its first bone byte is c times 3,
+            // its second 0, and its weights 1, 0, 0, 0, so the copy moves with bone c alone.
+            SCOPED_TRACE(::testing::Message() << "copy " << c << " vertex " << i);
+            const size_t o = (size_t)(4 * c + i) * 84;
+            ExpectQuadVertex(v, o, desc, i, 0);
+            ExpectBoneGroup(v, o + 64, BuildSkin(), 0, c);
+            EXPECT_EQ(v[o + 65], 0);
+        }
     }
     const std::vector<uint8_t> idx = ReadBuffer(r->Backend->IndexBuffer11, 54);
     ASSERT_EQ(idx.size(), 54u);
     for (int c = 0; c < 3; c++) {
-        // Copy c's triangle indices start at 6c and are raised by 4c; the outline of copy c starts
-        // at 18 + 3c, and its second index, 2, becomes 2 + 4c.
-        EXPECT_EQ(At<uint16_t>(idx, 2 * (6 * c)), 4 * c) << "first triangle index of copy " << c;
-        EXPECT_EQ(At<uint16_t>(idx, 2 * (6 * c + 5)), 3 + 4 * c);
-        EXPECT_EQ(At<uint16_t>(idx, 2 * (18 + 3 * c + 1)), 2 + 4 * c) << "outline copy " << c;
+        // Copy c's triangle indices start at 6c and its outline at 18 + 3c; both are raised by 4c.
+        SCOPED_TRACE(::testing::Message() << "copy " << c);
+        ExpectIndices(idx, 6 * c, desc.meshes[0].lists[0].indices, 4 * c);
+        ExpectIndices(idx, 18 + 3 * c, desc.meshes[0].lists[0].outline, 4 * c);
     }
 
     // A four-bone list with a palette of 3 in copy 2: entry 1 is stored as
@@ -253,6 +277,12 @@
     const std::vector<uint8_t> sv = ReadBuffer(s->Backend->VertexBuffer11, 12 * 84);
     ASSERT_EQ(sv.size(), 12u * 84);
     EXPECT_EQ(sv[(size_t)(8 + 1) * 84 + 64], 21);
+    // The same rule for every vertex; the description's vertices and skin do not depend on the kind.
+    for (int k = 0; k < 12; k++) {
+        SCOPED_TRACE(::testing::Message() << "skinned copy " << k / 4 << " vertex " << k % 4);
+        ExpectQuadVertex(sv, (size_t)k * 84, desc, k % 4, 0);
+        ExpectBoneGroup(sv, (size_t)k * 84 + 64, desc.meshes[0].lists[0].skin[k % 4], 0, 3 * (k / 4));
+    }
 }
 
 TEST_F(D3D11BufferTest, ListsShareRecordsByLayoutAndReleaseFreesThem) {
@@ -263,6 +293,8 @@
     BuildMesh second = d.meshes[0];
     second.lists[0].vertexType = MODEL_VERTEX_SKIN4;
     BuildMesh third = d.meshes[0];
+    // Reversed, so that the two lists of the shared record store different vertices.
+    third.lists[0].vertices = {3, 2, 1, 0};
     BuildMesh empty = d.meshes[0];
     empty.lists[0].vertexType = MODEL_VERTEX_SKIN8;
     empty.lists[0].indices.clear();
@@ -294,6 +326,19 @@
     // Byte 28 is index 14, list 2's sixth triangle index; it is 3, not 3 + 4, since VertexStart
     // supplies the offset at draw time.
     EXPECT_EQ(At<uint16_t>(idx, 2 * 9 + 10), 3) << "indices stay relative to the list's first vertex";
+    // Both lists have the same indices: six for the triangles, then three for the outline.
+    for (int start : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "list starting at index " << start);
+        ExpectIndices(idx, start, d.meshes[0].lists[0].indices, 0);
+        ExpectIndices(idx, start + 6, d.meshes[0].lists[0].outline, 0);
+    }
+    const std::vector<uint8_t> shared = ReadBuffer(lists[0].VertexBuffer->Backend->VertexBuffer11, 8 * 64);
+    ASSERT_EQ(shared.size(), 8u * 64);
+    for (int i = 0; i < 8; i++) {
+        // Vertices 0 to 3 are list 0's; 4 to 7 are list 2's, which are mesh vertices 3 down to 0.
+        SCOPED_TRACE(::testing::Message() << "shared vertex " << i);
+        ExpectQuadVertex(shared, (size_t)i * 64, d, i < 4 ? i : 7 - i, 0);
+    }
 
     MODELBASE_VERTEXBUFFER *before = lists[0].VertexBuffer;
     EXPECT_EQ(MDL_Hardware_CreateVertexBuffers(base, 0), 0);
